The window tests follow the network's names and commands only part of the way. The structure dialog is tried with a sluice gate alone, so drops and pump stations go unchecked. The section editor hands back one unnamed section, and nothing takes its name on to the channel page and the channel. Placement commands are undone but not redone, and no test has two channels to choose between. The boundary command lacks a level hydrograph. Please cover these cases, so that a break between an editor, the channel page and the channel shows up. Existing checks must stay as strict.

The tests of the window check its parts well one at a time, but they stop at the joints between them. A user makes a section or a structure in an editor, finds its name on the channel page, and puts it on a channel. Each of those steps depends on the same names arriving unchanged, so I want tests that carry a name across more than one step.

The structure dialog is the clearest gap. The present test looks up the button "PushButtonAddGate", clicks it once, and expects one row in the structure table and one name. The dialog also offers drops and pump stations, through slots named after the buttons pushButtonAddWaterFall and pushButton_3. Those two buttons are probably connected by name, as the sluice gate button appears to be, so I look them up the same way.

I make that test data driven, with a list of buttons as its one column. For the list holding only "PushButtonAddGate" the expectation is one row and one name, exactly as now. For the list with all three buttons the test expects three rows and three names, where the present lines never get past one. The comparison of the channel's choices with getGateNames stays in place for every data row.

The lookup needs some care. The present line calls click directly on the result of findChild, which crashes the test program when a button is renamed. With three names in play I prefer to return Rejected when a button is missing. The row count then falls short of the number of buttons, so the test fails with a readable comparison and the other tests still run.

After the dialog closes, I also open the structure page from the menu and compare the names it offers with getGateNames. The existing page test already shows that the page lists a structure named in the table. The new check differs in that the structures come from the dialog, under whatever names the dialog gives them. I compare against getGateNames rather than fixed texts, because the default names are not this test's concern.

The section editor test emits sig_newSection once, with an unnamed section, while the list already holds S2. The expected result is the list S2, S3. This covers a single collision but neither a section that has a name of its own nor an unnamed section arriving later. GvWNCad promises that an unnamed section is called "S<count + 1>", or the next such name that is free, so both cases have a definite answer.

I hand back three sections instead: one unnamed, one called "出口", and one unnamed again. At the first the list holds one section, S2 is taken, and the name becomes S3. The second keeps "出口". At the third the list holds three sections, so the name is S4, which no section bears. The expected list is therefore S2, S3, 出口, S4, and the channel's choices must equal it.

From there the same test goes on to the page and the channel. The page must offer those four names in that order. The three new ones are then placed at 20, 40 and 60 on the channel, which runs from 0 to 100. The section table starts with two rows, so the counts are 3, 4 and 5, and for S3 the message must end with "河道A:断面S3位于20.00m". Three calls of undo then bring the count to 4, 3 and 2, which pins down that every placement is a step of its own.

I considered a separate test for that path. It would have to open the section editor again and repeat the search for its top-level window, which this test already does. Continuing where the names have just been made is shorter, and it keeps the cause of a failure close to the step that shows it. The undo steps leave the channel with its two original rows before the test moves on to the sections table.

The placement test undoes a command but never redoes it. A journal that restores the old state and loses the new one would pass today. For the structure placed at 400, the present lines end with two section rows and no structure. I add a redo after that and expect the fetched counts again, which for this case means two sections and one structure.

Every placement case so far uses one channel, so a command that always took the first channel would go unnoticed. I add a case with channel A from 0 to 1000 and channel B from 2000 to 3000, both at y 0. The command for S1 at 2250 must give two section rows on A and three on B. A point at 1500 lies between them and must leave both as they were.

I compare the four row counts, sections and structures for each channel, as one list, so that a row that lands on the wrong channel is visible in a single message. For the message text I check only a part of the last line, for instance "河道B:断面S1位于". How the position is printed is already covered by the test with one channel, and I do not want to fix how a zero y appears in the refusal.

The boundary command is tried with two discharge hydrographs and a rating curve. A level hydrograph is the other kind that a node condition may name, as makeDb_Bc describes it, so it gets a data row with type 1 and must start a boundary point like the discharge ones. I add no row for lateral inflow, because how the command answers that type would be a guess.

Two small helpers carry the repeated set-up. One builds a curve from its name, type and points, which three tests otherwise spell out field by field. The other reads the names from the channel page's list, which now serves three tests. It gives an empty list when the page or its list is missing, so the comparison fails instead of dereferencing a null pointer. The values of the curves stay as they are, and each check that exists today keeps its strength.

@@ -83,6 +83,27 @@
     return qQNaN();
 }
 
+// A curve of the network with its name, type and points.
+gv::GvGraphdata namedCurve(const QString& name, int type, const QList<QPointF>& points)
+{
+    gv::GvGraphdata g;
+    g.name = name;
+    g.type = type;
+    g.points = points;
+    return g;
+}
+
+// The names the channel page offers, in its order; none without the page.
+QStringList offeredNames(WaterNetApp& w)
+{
+    QStringList names;
+    GvDockWidget* page = w.getDockPage(QStringLiteral("dock_StreamlineDefine"));
+    auto* list = page ? page->findChild<QListWidget*>(QStringLiteral("listWidget")) : nullptr;
+    for (int i = 0; list && i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
 } // namespace
 
 class TstWaterNetApp : public QObject
@@ -99,6 +120,9 @@
     void boundaryCommands();
     void channelPageShown_data();
     void channelPageShown();
+    void commandFindsItsChannel_data();
+    void commandFindsItsChannel();
+    void structureDialogEditsTheNetwork_data();
     void structureDialogEditsTheNetwork();
     void editorsEditTheNetwork();
 
@@ -252,6 +276,10 @@
         doc->undo();
         QCOMPARE(line->sections->rowCount(), 2);
         QCOMPARE(line->gates->rowCount(), 0);
+        // Redone, the row is back in its own table.
+        doc->redo();
+        QCOMPARE(line->sections->rowCount(), sections);
+        QCOMPARE(line->gates->rowCount(), structures);
     }
 }
 
@@ -261,6 +289,7 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("drawn");
     QTest::newRow("discharge hydrograph") << u("来流") << 2 << true;
+    QTest::newRow("level hydrograph") << u("下游水位") << 1 << true;
     QTest::newRow("named with a comma") << u("来流,北支") << 2 << true;
     QTest::newRow("rating curve") << u("水位流量") << 5 << false;
 }
@@ -274,11 +303,7 @@
     QFETCH(bool, drawn);
     Started s;
     GvWNCad* doc = s.window->network();
-    gv::GvGraphdata g;
-    g.name = curve;
-    g.type = type;
-    g.points = {QPointF(0, 1), QPointF(1, 2)};
-    doc->db().curves.AddCurve(g);
+    doc->db().curves.AddCurve(namedCurve(curve, type, {QPointF(0, 1), QPointF(1, 2)}));
     s.window->slot_commandfromDockPage(u("设置边界条件,") + curve);
     QCOMPARE(doc->drawItem != nullptr, drawn);
     if (drawn) {
@@ -312,26 +337,71 @@
     db.sections.addSection(wnfix::rectangle("S2", -1, 10));
     db.gates.AddNewGate();
     db.gates.childItem(0, 1)->setValue(u("闸1"));
-    gv::GvGraphdata inflow;
-    inflow.name = u("来流");
-    inflow.type = 2;
-    inflow.points = {QPointF(0, 1), QPointF(1, 2)};
-    db.curves.AddCurve(inflow);
+    db.curves.AddCurve(namedCurve(u("来流"), 2, {QPointF(0, 1), QPointF(1, 2)}));
     QVERIFY(s.trigger(label.toUtf8().constData()));
     GvDockWidget* page = s.window->getDockPage(QStringLiteral("dock_StreamlineDefine"));
     QVERIFY(page && page->isVisible());
     QCOMPARE(page->windowTitle(), title);
-    auto* list = page->findChild<QListWidget*>(QStringLiteral("listWidget"));
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown << list->item(i)->text();
-    QCOMPARE(shown, names);
-}
-
-// "创建过流建筑物" edits the network's own structure table; the channels'
-// choice of structures follows.
+    QCOMPARE(offeredNames(*s.window), names);
+}
+
+void TstWaterNetApp::commandFindsItsChannel_data()
+{
+    QTest::addColumn<QString>("command");
+    // Sections and structures on A, then sections and structures on B.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("section on the first") << u("设置河道断面,S1,250,0") << QList<int>{3, 0, 2, 0}
+                                          << u("河道A:断面S1位于");
+    QTest::newRow("section on the second") << u("设置河道断面,S1,2250,0") << QList<int>{2, 0, 3, 0}
+                                           << u("河道B:断面S1位于");
+    QTest::newRow("structure on the first") << u("设置过流建筑物,闸1,400,0") << QList<int>{2, 1, 2, 0}
+                                            << u("河道A:过流建筑物闸1位于");
+    QTest::newRow("structure on the second") << u("设置过流建筑物,闸1,2400,0") << QList<int>{2, 0, 2, 1}
+                                             << u("河道B:过流建筑物闸1位于");
+    QTest::newRow("between the two") << u("设置河道断面,S1,1500,0") << QList<int>{2, 0, 2, 0}
+                                     << u("不在河道上,断面S1未设置,");
+}
+
+// With two channels drawn the row goes on the one under the point and the
+// other keeps its tables; a point in the gap between them changes neither.
+void TstWaterNetApp::commandFindsItsChannel()
+{
+    QFETCH(QString, command);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, says);
+    Started s;
+    GvWNCad* doc = s.window->network();
+    GvCadItem93_StreamLine* a =
+        wndraw::addChannel(*doc, "A", {QPointF(0, 0), QPointF(1000, 0)}, {0, 1000}, {"S0", "S2"});
+    GvCadItem93_StreamLine* b =
+        wndraw::addChannel(*doc, "B", {QPointF(2000, 0), QPointF(3000, 0)}, {0, 1000}, {"S0", "S2"});
+    s.window->slot_commandfromDockPage(command);
+    const QList<int> found{a->sections->rowCount(), a->gates->rowCount(), b->sections->rowCount(),
+                           b->gates->rowCount()};
+    QCOMPARE(found, rows);
+    const QString lastLine = log().section('\n', -1);
+    QVERIFY2(lastLine.contains(says), qPrintable(lastLine));
+}
+
+void TstWaterNetApp::structureDialogEditsTheNetwork_data()
+{
+    QTest::addColumn<QStringList>("buttons");   // clicked in this order
+    const QString gate = QStringLiteral("PushButtonAddGate");
+    const QString drop = QStringLiteral("pushButtonAddWaterFall");
+    const QString pump = QStringLiteral("pushButton_3");
+    QTest::newRow("sluice gate") << QStringList{gate};
+    QTest::newRow("drop") << QStringList{drop};
+    QTest::newRow("pump station") << QStringList{pump};
+    QTest::newRow("one of each") << QStringList{gate, drop, pump};
+}
+
+// "创建过流建筑物" edits the network's own structure table, one row for each
+// structure added; the channels' choice of structures and the names on the
+// channel page follow.
 void TstWaterNetApp::structureDialogEditsTheNetwork()
 {
+    QFETCH(QStringList, buttons);
     Started s;
     GvWNCad* doc = s.window->network();
     GvCadItem93_StreamLine* line = wndraw::addChannel(*doc, "A", {QPointF(0, 0), QPointF(100, 0)}, {0, 100}, {"S0", "S2"});
@@ -339,14 +409,21 @@
         auto* gates = qobject_cast<DialogGatesTreeView*>(d);
         if (!gates || gates->getModel() != &doc->db().gates)
             return int(QDialog::Rejected);
-        gates->findChild<QPushButton*>(QStringLiteral("PushButtonAddGate"))->click();
+        for (const QString& name : std::as_const(buttons)) {
+            auto* button = gates->findChild<QPushButton*>(name);
+            if (!button)
+                return int(QDialog::Rejected);   // the row count below tells
+            button->click();
+        }
         return int(QDialog::Accepted);
     });
     QVERIFY(s.trigger("创建过流建筑物"));
     QCOMPARE(answers.count(), 1);
-    QCOMPARE(doc->db().gates.rowCount(), 1);
+    QCOMPARE(doc->db().gates.rowCount(), int(buttons.size()));
     QCOMPARE(line->gates->xdata2[0].toStringList(), doc->getGateNames());
-    QCOMPARE(doc->getGateNames().size(), 1);
+    QCOMPARE(doc->getGateNames().size(), buttons.size());
+    QVERIFY(s.trigger("设置过流建筑物"));
+    QCOMPARE(offeredNames(*s.window), doc->getGateNames());
 }
 
 // The section editor, the sections table and the curve editor open over
@@ -358,12 +435,8 @@
     GvWNCad* doc = s.window->network();
     GvWNDb& db = doc->db();
     db.sections.addSection(wnfix::rectangle("S2", 0, 10));
-    gv::GvGraphdata inflow;
-    inflow.name = u("旁侧");
-    inflow.type = 3;
-    inflow.points = {QPointF(0, 0.01), QPointF(24, 0.02)};
     GvWNCurves drawn;
-    drawn.AddCurve(inflow);
+    drawn.AddCurve(namedCurve(u("旁侧"), 3, {QPointF(0, 0.01), QPointF(24, 0.02)}));
     const QList<GvCadItem*> graphs = GvWNCurveItems::toAbItems(drawn);
     db.curveItems = GvCAD2d::itemstoByteArray(graphs);
     qDeleteAll(graphs);
@@ -376,19 +449,36 @@
         return static_cast<W*>(nullptr);
     };
 
-    // A new section: copied into the list under a free name (S2 by the
-    // count is taken: S3); the channel may choose it.
+    // New sections: copied into the list, an unnamed one under a free name
+    // (S2 by the count is taken: S3; the fourth is S4), a named one under
+    // its own; the channel may choose them.
     QVERIFY(s.trigger("创建断面"));
     auto* sectionEditor = topLevel(static_cast<GvMainwindowSectionDraw*>(nullptr));
     QVERIFY(sectionEditor);
     QVERIFY(sectionEditor->isModal());
-    {
-        GvWNSection drawnSection = wnfix::rectangle(QString(), -1, 8);
+    for (const QString& name : {QString(), u("出口"), QString()}) {
+        GvWNSection drawnSection = wnfix::rectangle(name, -1, 8);
         emit sectionEditor->sig_newSection(&drawnSection);
     }
     sectionEditor->close();
-    QCOMPARE(doc->getSectionNames(), QStringList({"S2", "S3"}));
-    QCOMPARE(line->sections->colTempData.value(2).toStringList(), QStringList({"S2", "S3"}));
+    const QStringList names{"S2", "S3", u("出口"), "S4"};
+    QCOMPARE(doc->getSectionNames(), names);
+    QCOMPARE(line->sections->colTempData.value(2).toStringList(), names);
+
+    // The channel page offers them; the new ones go on the channel under
+    // their names, and undo takes them off one at a time.
+    QVERIFY(s.trigger("设置河道断面"));
+    QCOMPARE(offeredNames(*s.window), names);
+    for (int i = 1; i < names.size(); ++i) {
+        s.window->slot_commandfromDockPage(u("设置河道断面,%1,%2,0").arg(names.at(i)).arg(20 * i));
+        QCOMPARE(line->sections->rowCount(), 2 + i);
+        QVERIFY2(log().endsWith(u("河道A:断面%1位于%2.00m").arg(names.at(i)).arg(20 * i)),
+                 qPrintable(log().right(80)));
+    }
+    for (int rows = 4; rows >= 2; --rows) {
+        doc->undo();
+        QCOMPARE(line->sections->rowCount(), rows);
+    }
 
     // The sections table works on the network's list.
     QVERIFY(s.trigger("断面列表"));
